The live-stream tests in the HTTP server tests repeat themselves. Three places write out their own polling loop. Each gives its time limit as a number of tries multiplied by a sleep, so the reader has to work out how long the test really waits. The news items that the tests feed to the site state are also filled in field by field each time. Waits in these tests should state their limit and interval as durations and share one polling rule, and the news set-up should show just what matters to the test. Every existing check must stay and keep its meaning.

The live-stream tests have to wait for things that happen on other threads, and they do it with three separate loops. `StreamReader::wait_for` looks for a text in what has arrived, the server-stop test waits for both readers to set `ended`, and the test with the leaving client asks for a new stream until it gets one. They are the same loop with a different condition, but each has its own counter and its own arithmetic, and they do not all look and sleep in the same order.

The arithmetic is the first awkward part. `wait_for` runs `seconds * 50` turns with a sleep of 20 ms, the wait for `ended` runs 500 turns of 20 ms, and the leaving client gets 120 turns of 500 ms. The real limits are 30 seconds by default, 10 seconds and 60 seconds. For `wait_for` and the end of the streams a comment has to explain the figure, and for the leaving client nothing states it. Someone who changes an interval without changing the count also changes the limit, probably without meaning to.

The order is the second difference. `wait_for` looks and then sleeps, so after its last sleep it returns false without another look. The leaving client's loop sleeps before its first request, so it always spends at least half a second, even if the stream's place is free at once. Neither is a bug that breaks a test, but two orders for one idea is more than a reader should have to check.

I want one function template, `poll_until`, that takes a limit, a pause and a condition, and returns whether the condition became true. It looks first, gives up only when the pauses so far have reached the limit, and otherwise sleeps and looks again. The last look therefore comes after the last sleep. Limit and pause are both `std::chrono::milliseconds`, and a call can pass `std::chrono::seconds(60)` because that conversion loses nothing.

I considered measuring the limit against a steady clock deadline, which is the more usual form. The present loops count only their sleeps, though, and the leaving client's condition makes a real HTTP request on every turn. Under a deadline, the time spent in those requests would come out of the 60 seconds, so a slow machine would get fewer attempts than it gets today. Adding up the pauses keeps the present allowance, and I prefer that in a test that waits for the server to notice a lost client.

For `wait_for("event: hello")` with the default of 30 seconds, the present code makes up to 1500 looks, each followed by a 20 ms sleep, and then returns false. If the text arrives during the 1500th sleep, it is missed. With `poll_until` there are still at most 1500 sleeps but up to 1501 looks, so the same text is found. If the text is already there at the call, both forms return true without sleeping.

The leaving client behaves similarly. Today there are up to 120 requests, the first one 500 ms after `leave` is set. With the shared rule the first request goes out at once and at most 120 pauses follow, which makes up to 121 requests over the same 60 seconds of sleeping. An early request that is refused does no harm: its status is not 200, so the condition is false and the loop goes on. `taken` can then be a `const bool` holding the result, and the `EXPECT_TRUE` on it stays as it is.

Locking needs care in `wait_for`. The reader's mutex must not be held during the sleep, or the reader thread cannot append. At present an inner block ends the `lock_guard` before the sleep. If the lock and the search live in the lambda passed to `poll_until`, the guard is destroyed when the lambda returns, which is before any sleep. The comment about releasing the lock stays true, while the remark about 1500 tries should go. The signature with its default of 30 seconds stays the same, so its calls need no change.

In the server-stop test I ignore the returned value on purpose. The two `EXPECT_TRUE` checks after the wait look at `all.ended` and `only_u2.ended` separately, so a failure names the stream that did not end. One check on the combined result would say less. `poll_until` contains no gtest assertion of its own either, which means that failures are still reported at the test's own lines and not inside a shared helper.

The other repetition is the news. Two tests build `site::News` values by setting `kind`, `device` and `time` on separate lines, and the time is always `Clock::now()`. What matters to the test, such as round number 4 or the alarm key `p40_44_1`, is lost among these lines. A small function `news_of(kind, device)` can fill in the three common fields and return the value, and the test then sets the one field that its kind of news needs.

I do not want `news_of` to take the round number or the alarm as further parameters. `News` has separate members for a round's number and for an alarm, and each kind uses its own, so a longer parameter list would make most calls pass something meaningless. The function also leaves `seq` alone, because `add_news` sets it. The ids in the stream therefore do not depend on how the value was built, and the resume test still adds rounds 1, 2 and 3 in the same order.

No new test is needed, since the tests that use these helpers are what pins the behaviour down. Both functions belong in front of `StreamReader`, because `wait_for` uses one of them. One limit remains: a pause of zero would never reach a limit above zero, so a caller has to pass a real interval. The three waits pass 20 ms, 20 ms and 500 ms. When I run the tests, I should check above all that the one with the leaving client still passes now that its first request comes immediately.

@@ -518,6 +518,28 @@
   EXPECT_FALSE(reserved);
 }
 
+// Looks at done() at once and then after every pause, until it is true or the pauses add up to the
+// limit; the last look comes after the last pause. Only the pauses count, so a done() that takes
+// its time (a request, say) does not get fewer tries. Returns whether done() came true.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  for (std::chrono::milliseconds slept{0}; !done(); slept += pause) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// News of one device, as of now. What only some kinds carry (a round's number, an alarm) is left
+// for the caller to fill in, and the seq is set when the state takes the news.
+site::News news_of(site::NewsKind kind, const std::string& device) {
+  site::News n;
+  n.kind = kind;
+  n.device = device;
+  n.time = Clock::now();
+  return n;
+}
+
 // Reads the stream until done(text) or the stream ends.
 struct StreamReader {
   // Guarded by mu: the reader thread appends while the test searches and copies. It grows from the
@@ -545,18 +567,13 @@
       ended = true;
     });
   }
-  // Looks every 20 ms, so 30 seconds are 1500 tries. The whole text is searched each time, so an
-  // event that came before the call is found too. The lock is released before the sleep, or the
-  // reader could not append.
+  // The whole text is searched each time, so an event that came before the call is found too. The
+  // lock is released before the sleep, or the reader could not append.
   bool wait_for(const std::string& what, int seconds = 30) {
-    for (int i = 0; i < seconds * 50; ++i) {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        if (text.find(what) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(std::chrono::seconds(seconds), std::chrono::milliseconds(20), [&] {
+      std::lock_guard<std::mutex> l(mu);
+      return text.find(what) != std::string::npos;
+    });
   }
   std::string copy() {
     std::lock_guard<std::mutex> l(mu);
@@ -578,16 +595,10 @@
   ASSERT_TRUE(all.wait_for("event: hello"));
   ASSERT_TRUE(only_u2.wait_for("event: hello"));
 
-  site::News round;
-  round.kind = site::NewsKind::Round;
-  round.device = "u1";
+  site::News round = news_of(site::NewsKind::Round, "u1");
   round.round = 4;
-  round.time = Clock::now();
   state_.add_news(round);
-  site::News rose;
-  rose.kind = site::NewsKind::AlarmRose;
-  rose.device = "u2";
-  rose.time = Clock::now();
+  site::News rose = news_of(site::NewsKind::AlarmRose, "u2");
   rose.alarm.key = "p40_44_1";
   state_.add_news(rose);
   // The alarm was added after u1's round. Once it has reached the u2 stream, the round would have
@@ -609,9 +620,10 @@
 
   server_->stop();
   EXPECT_TRUE(all.wait_for("event: end"));
-  // Gives both readers up to 10 seconds (500 tries of 20 ms) to see the end of their streams.
-  for (int i = 0; i < 500 && !(all.ended && only_u2.ended); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives both readers time to see the end of their streams. The result is not used, because the
+  // checks below tell which of the two did not end.
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20),
+             [&] { return all.ended && only_u2.ended; });
   EXPECT_TRUE(all.ended) << "the stream did not end when the server stopped";
   EXPECT_TRUE(only_u2.ended);
 }
@@ -628,9 +640,7 @@
   one.leave = true;
   // The server notices at its next write to the client (a keep-alive
   // comment when nothing happens) and takes a new stream again.
-  bool taken = false;
-  for (int i = 0; i < 120 && !taken; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const bool taken = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(500), [&] {
     auto c = client();
     int status = 0;
     // The status is noted in the response handler because the request is then broken off on
@@ -639,8 +649,8 @@
       status = r.status;
       return false;  // leave at once
     }, [](const char*, size_t) { return false; });
-    taken = status == 200;
-  }
+    return status == 200;
+  });
   EXPECT_TRUE(taken) << "the stream of a client that left was never freed";
   // The second reader never leaves by itself; stopping the server ends its stream so that its
   // destructor can join.
@@ -651,11 +661,8 @@
   // Added before the server exists, so what the stream sends later comes from the news the state
   // has kept. The three get the ids 1, 2 and 3.
   for (int k = 1; k <= 3; ++k) {
-    site::News n;
-    n.kind = site::NewsKind::Round;
-    n.device = "u1";
+    site::News n = news_of(site::NewsKind::Round, "u1");
     n.round = k;
-    n.time = Clock::now();
     state_.add_news(n);
   }
   start();
